The ncmpcpp test ends by pressing q, but that step passes even if ncmpcpp ignores the key and stays on the screen. Nothing checks either that quitting leaves the player alone, or that a newly started ncmpcpp picks up the state it finds. People close and reopen their client while the service runs on, so this matters. Please make the test fail when q does not end ncmpcpp. Also cover quitting with a paused song and a lowered volume, then starting ncmpcpp again, seeing the same queue and volume, resuming the song and raising the volume.

The last step of DrivesThePlayer is press({"q"}), with a comment saying that q quits ncmpcpp before TearDown kills the tmux server. The second parameter of press, shown, defaults to an empty string, and an empty string is found in any screen. The step therefore proves only that tmux accepted the key. If ncmpcpp ignored q, the test would still pass, because TearDown ends the terminal anyway.

A concrete case makes the gap clear. Just before q, the screen shows "Playlist (3 items". Suppose ncmpcpp stays open. Today press({"q"}) looks for "" in that screen, finds it at position 0 and succeeds at once. With a check that waits for "Playlist (" to disappear, the same screen keeps the condition false until the time limit in comes_true runs out, which is 60 seconds, and the expectation then fails and prints the screen. When ncmpcpp really quits, its tmux session ends, and what screen() returns is probably just an error message from tmux, which does not contain that title.

I put this into a fixture helper, quit(), because two tests need it. Waiting for a text to vanish means something only if the text was there first, so quit() presses 1 and waits for "Playlist (" before it sends q. That also frees the caller from having to be on the queue screen. A stricter check would look at the exit status of ncmpcpp, but Terminal offers keys and a screen, and no header should change for this. The disappearing title is the evidence available here.

The second half of the request needs ncmpcpp to be started twice within one test. At present SetUp builds the Terminal inline, with the command line that sets HOME and names the configuration file. Copying that command into a test would give it two places to go stale, so I move it into start_ncmpcpp(), named after the existing start_vantrod(), and SetUp calls it. The command itself stays the same, and the first start happens at the same point, right after the configuration file is written.

Restarting has one trap. Terminal puts its tmux socket at a fixed name in the directory it is given, and its destructor runs kill-server on that socket. A plain assignment to terminal_ would construct the new Terminal first and destroy the old one afterwards, so the old destructor would kill the server that the new one had just begun to use. start_ncmpcpp() therefore resets terminal_ before it makes the new one. On the first call terminal_ is empty, and the reset does nothing.

The new test queues the music folder through the raw client, which gives 3 songs, plays the first, pauses it and lowers the volume once. With volume_change_step at 5, this shows 95%. After quit() it asks the service directly, with no ncmpcpp running, and expects "state: pause\nsong: 0\n", a queue length of 3 and "volume: 95\n". It reads the player through the protocol here because a screen check would need ncmpcpp again, and then a player changed by quitting could not be told apart from one changed by starting.

After the second start, the test waits for "Playlist (3 items" and "Volume: 95%" before it presses p. Once the volume is on the screen, the new ncmpcpp has probably read the player's status, so the key acts on known state. The same p key that paused the song must now give "state: play\nsong: 0\n", and one + must bring 95 back to 100, both on the screen and in getvol. Neither resuming nor raising the volume is needed to prove the restart alone, but together they show that the new client controls the player and does not merely display it.

I leave the order of the queued songs out of the expectations, because adding a folder may list them in an order that this test has no reason to fix. A separate test also suits this better than extending DrivesThePlayer, which finishes after killing the service and would mix two kinds of restart. DrivesThePlayer changes only in its last step, where quit() takes the place of the bare key press.

@@ -6,7 +6,8 @@
 namespace {
 
 // Fixture whose path_, port_, vantrod_ and start_vantrod come from Bridge. It adds a raw protocol
-// client on port_ and ncmpcpp running inside a tmux terminal.
+// client on port_ and ncmpcpp running inside a tmux terminal, which a test can quit and start
+// again while the service and the bridge go on.
 class Ncmpcpp : public Bridge {
   protected:
     void SetUp() override {
@@ -26,9 +27,7 @@
                              "/lyrics\nask_before_clearing_playlists = no\nmouse_support = no\n"
                              "seek_time = 10\nvolume_change_step = 5\n"
                              "autocenter_mode = no\nprogressbar_look = =>-\n");
-        // HOME is set to path_ as well, so the client's home is the test directory.
-        terminal_ = std::make_unique<Terminal>(path_, "env HOME=" + path_ + " " NCMPCPP " -q -c " +
-                                                          path_ + "/ncmpcpp.conf");
+        start_ncmpcpp();
     }
     void TearDown() override {
         if (!IsSkipped()) {
@@ -38,6 +37,26 @@
             client_.reset();
             Bridge::TearDown();
         }
+    }
+
+    // Starts ncmpcpp in a new terminal, after ending the terminal that may still be there.
+    void start_ncmpcpp() {
+        // Both terminals use the same tmux socket, so the old one must be gone before the new one
+        // is made; otherwise its destructor would kill the new server.
+        terminal_.reset();
+        // HOME is set to path_ as well, so the client's home is the test directory.
+        terminal_ = std::make_unique<Terminal>(path_, "env HOME=" + path_ + " " NCMPCPP " -q -c " +
+                                                          path_ + "/ncmpcpp.conf");
+    }
+    // Quits ncmpcpp with its own key and waits until its screen is gone.
+    void quit() {
+        // The title of the queue has to be there first, or its absence would prove nothing.
+        press({"1"}, "Playlist (");
+        terminal_->press({"q"});
+        EXPECT_TRUE(comes_true([&] {
+            return terminal_->screen().find("Playlist (") == std::string::npos;
+        })) << "ncmpcpp is still on:\n"
+            << terminal_->screen();
     }
 
     // Presses keys, if there are any, and waits for a text on the screen.
@@ -149,8 +168,30 @@
     expect("clear", "OK\n"); // it may have kept the queue of a moment before
     expect("add music", "OK\n");
     press({}, "Playlist (3 items");
-    // q quits ncmpcpp before TearDown kills the tmux server.
-    press({"q"});
+    // ncmpcpp must end by its own key, before TearDown kills the tmux server.
+    quit();
+}
+
+TEST_F(Ncmpcpp, QuitsAndComesBackToTheSamePlayer) {
+    expect("add music", "OK\n");
+    press({"1"}, "Playlist (3 items");
+    press({"Home", "Enter"});
+    expect("status", "state: play\nsong: 0\n");
+    press({"p"}, "Paused");
+    press({"-"}, "Volume: 95%");
+    quit();
+    // Asked without any ncmpcpp running: quitting has changed nothing.
+    expect("status", "state: pause\nsong: 0\n");
+    expect("status", "playlistlength: 3\n");
+    expect("getvol", "volume: 95\n");
+    // A new ncmpcpp shows what it finds, and its keys go on from there.
+    start_ncmpcpp();
+    press({"1"}, "Playlist (3 items");
+    press({}, "Volume: 95%");
+    press({"p"});
+    expect("status", "state: play\nsong: 0\n");
+    press({"+"}, "Volume: 100%");
+    expect("getvol", "volume: 100\n");
 }
 
 } // namespace
